The shared folder test only starts one group of runs, and it starts them in an empty folder. In an office the folder already holds that client's invoices for the day when the next clerks begin. Nothing here checks that a later group, racing from the folder and its mounts, takes the numbers that follow and leaves the earlier invoices intact. Please cover a second group started in the same folder once the first has ended. Every invoice, old and new, should be checked after it. Keep the single-group case as a test of its own, with its present checks.

The present test `chaquePassageGardeSaFacture` builds a `DossierPartage`, starts `PASSAGES` runs together through `executerPostes`, and checks what they leave. `PASSAGES` is `(MONTAGES + 1) * PASSAGES_PAR_VUE`, which is 48 with two mounts and 16 runs per view. The folder is fresh and nothing is put in it first, so the race always begins at number 1. That pins down runs colliding with each other, but not runs colliding with invoices that were finished earlier.

The second situation is different for the program. A late run has to pass a whole series of finished files, seen through a mount, before it reaches the numbers that are still contested. If a refusal were misread there, an existing invoice could be overwritten, and the present test would not notice, because every file it looks at comes from the same start.

The natural shape is a race in waves: start a group, wait for it, check the folder, start another group in the same folder, and check everything again. `verifierCourse` already suits this. It expects the folder to hold exactly base1 to baseN for N runs, with each file claimed by one run. If the course accumulates the runs of both waves, N becomes 96 and the helper needs no change.

An alternative is to put a few hand-made files in the folder before a single race. That does not work with `verifierCourse`, because the extra files would belong to no run and the folder would hold more names than there are runs. I would have to check the folder by another route and weaken the existing check. Letting real runs produce the earlier invoices avoids this, and it also gives those files a complete expected text.

The body of the test therefore splits in two. `lancerVague` starts one group and appends its issues and its `vues` to the course. `verifierFactures` performs the checks that exist today over all the runs of the course. Both read the number of runs from `course.issues.size()`, so the same code serves 48 runs and 96. `courirParVagues` then creates the folder, keeps the skip when mounting is impossible, and alternates the two functions as many times as it is asked.

Each run needs its own article even across waves, otherwise a file of the second wave could pass for one of the first. The rank given to `propre` therefore continues from the runs already in the course. The first run of the second wave has `i` equal to 0 and `premier` equal to 48, so its article is `Poste48`, where restarting the count would give `Poste00` again. The highest rank is 95, which still fits the two digits, so the designation stays as long as `Clavier` and the table layout holds.

`numerosCroissants` has to change as well, because it rejects any number above `PASSAGES`. Take a late run that shows only `Martin20150305_49`. The present condition finds 49 greater than 48 and returns false, although that name is the right one. With the bound passed as `dernier`, the call after the second wave gives 96 and the function returns true. After the first wave `dernier` is 48, so the single-group case is held to the same limit as today.

The number of waves has a ceiling. The program has 99 file names for one client and one day, and it ends with an error once all are taken. Two waves of 48 use 96 of them, and a third would exceed the limit and fail for a reason that has nothing to do with the race. I record this with a `static_assert` on `VAGUES * PASSAGES`, so that somebody who raises `PASSAGES_PAR_VUE` learns about it at compile time.

I considered an explicit check that the second wave's numbers are all above 48, but it would be redundant. The check after the first wave establishes that its 48 runs hold numbers 1 to 48. The check after the second wave establishes that 96 runs hold 1 to 96 with no file claimed twice, so the late runs can only hold 49 to 96. I also do not require a late run to show only high numbers, because a mount may probably answer from an older view of the folder, and a lost name is allowed as long as the run moves on.

The second check also covers the survival of the earlier invoices. `verifierFactures` goes over the first 48 runs again and compares the contents each one claims with its expected text, this time after the late runs have ended. If a late run truncated or replaced `Martin20150305_1`, the comparison for the run that owns it would fail. When the first wave already fails, the second is not started, since its failures would only repeat the cause, and a `SCOPED_TRACE` says which wave a failure follows.

I keep two tests rather than lengthening the existing one. `chaquePassageGardeSaFacture` asks for one wave and keeps its name and its checks, so a failure there still means that the plain race is broken. The new test asks for `VAGUES` waves; if it fails alone, the fault lies with a folder that already holds invoices. The cost is a second shared folder and 96 more runs, and each wave keeps the 30000 millisecond limit that the single group has now.

@@ -4,6 +4,8 @@
 // sshfs mounts of it all end with 0, each with its own complete invoice
 // under a name no other run took: a name lost to another clerk, however
 // the file server words its refusal, is only a reason to try the next.
+// Runs started later in the same folder take the numbers that follow and
+// leave the earlier invoices as they were.
 #include "support/bytes.hpp"
 #include "support/corpus.hpp"
 #include "support/dialogue.hpp"
@@ -23,6 +25,9 @@
 constexpr int MONTAGES = 2;
 constexpr int PASSAGES_PAR_VUE = 16;
 constexpr int PASSAGES = (MONTAGES + 1) * PASSAGES_PAR_VUE;
+// The waves of one folder share the 99 names of one client and day.
+constexpr int VAGUES = 2;
+static_assert(VAGUES * PASSAGES <= 99);
 
 const std::string BASE_NOM = "Martin20150305_";
 
@@ -40,15 +45,16 @@
     return remplacer(texte, "Clavier", designation);
 }
 
-// The names shown rise, each the next candidate for this client and day.
-bool numerosCroissants(const std::vector<std::string> &noms) {
+// The names shown rise, each the next candidate for this client and day,
+// and none is numbered past dernier.
+bool numerosCroissants(const std::vector<std::string> &noms, int dernier) {
     int precedent = 0;
     for (const std::string &nom : noms) {
         if (!nom.starts_with(BASE_NOM)) {
             return false;
         }
         const int numero = std::stoi(nom.substr(BASE_NOM.size()));
-        if (numero <= precedent || numero > PASSAGES) {
+        if (numero <= precedent || numero > dernier) {
             return false;
         }
         precedent = numero;
@@ -56,35 +62,41 @@
     return !noms.empty();
 }
 
-TEST(DossierPartage, chaquePassageGardeSaFacture) {
-    if (const std::string raison = raisonSansMontage(); !raison.empty()) {
-        GTEST_SKIP() << raison;
-    }
-    const DossierPartage partage(MONTAGES);
+// Starts PASSAGES runs at once, as many from each view of the folder, and
+// adds them to the course, numbered after those it already holds.
+void lancerVague(const DossierPartage &partage, CourseAuxNoms *course) {
+    const int premier = static_cast<int>(course->issues.size());
     const std::string dialogue = dialogueDuCorpus("two_articles");
     std::vector<Poste> postes;
     for (int i = 0; i < PASSAGES; i++) {
-        postes.push_back({partage.vues()[i % partage.vues().size()], propre(dialogue, i)});
+        postes.push_back(
+            {partage.vues()[i % partage.vues().size()], propre(dialogue, premier + i)});
     }
     Lancement lancement;
     lancement.argv = {programmeLivre()};
     lancement.delai = std::chrono::milliseconds(30000);
-    CourseAuxNoms course{.dossier = partage.vues().front(),
-                         .base = BASE_NOM,
-                         .issues = executerPostes(lancement, postes)};
+    const std::vector<Issue> issues = executerPostes(lancement, postes);
+    course->issues.insert(course->issues.end(), issues.begin(), issues.end());
     for (int i = 0; i < PASSAGES; i++) {
-        course.vues.push_back("run " + std::to_string(i) + " in " + postes[i].dossier);
+        course->vues.push_back("run " + std::to_string(premier + i) + " in " + postes[i].dossier);
     }
+}
+
+// Checks every run of the course, whatever its wave: its console, and its
+// own complete invoice as the folder holds it now.
+void verifierFactures(const CourseAuxNoms &course) {
     std::vector<Revendication> revendications;
     verifierCourse(course, &revendications);
 
     const std::string console = attenduDuCorpus("two_articles.console");
     const std::string facture = attenduDuCorpus("two_articles.fichier");
-    for (int i = 0; i < PASSAGES; i++) {
+    const int passages = static_cast<int>(course.issues.size());
+    for (int i = 0; i < passages; i++) {
         const std::string &vue = course.vues[i];
         const Revendication &revendication = revendications[i];
         const std::string annonces = joindre(revendication.noms, "\n");
-        EXPECT_TRUE(numerosCroissants(revendication.noms)) << vue << ": " << echapper(annonces);
+        EXPECT_TRUE(numerosCroissants(revendication.noms, passages))
+            << vue << ": " << echapper(annonces);
         EXPECT_OCTETS(remplacer(propre(console, i), NOM_FICHIER + "\n", annonces),
                       course.issues[i].sortie)
             << vue;
@@ -95,4 +107,30 @@
     }
 }
 
+// Waves of runs in one folder, each started once the one before has ended;
+// after each, the invoices of all the waves so far are checked.
+void courirParVagues(int vagues) {
+    if (const std::string raison = raisonSansMontage(); !raison.empty()) {
+        GTEST_SKIP() << raison;
+    }
+    const DossierPartage partage(MONTAGES);
+    CourseAuxNoms course{.dossier = partage.vues().front(), .base = BASE_NOM};
+    for (int vague = 1; vague <= vagues; vague++) {
+        SCOPED_TRACE("after wave " + std::to_string(vague));
+        lancerVague(partage, &course);
+        verifierFactures(course);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(DossierPartage, chaquePassageGardeSaFacture) {
+    courirParVagues(1);
+}
+
+TEST(DossierPartage, uneVagueTardiveSuitLesFacturesPrises) {
+    courirParVagues(VAGUES);
+}
+
 } // namespace
